The tests for where a pointer's way meets a stroke expect exact places just for horizontal and vertical lines and a dot. Please also pin down the exact place for a slanted line and for a right-angled corner, whether or not a move precedes the corner's second line. Hand-drawn strokes lean and bend, so a slightly wrong meeting there should be noticed. Production behaviour stays as it is.

The exact expectations rest on strokes that run along an axis. `lineAt(20)` gives a horizontal line from 10 to 50 that is four points thick, and even the way from (20, 10) to (40, 30), which is itself diagonal, meets that horizontal line at (28, 18). For such a line the distance to the edge is a plain difference in `y`. An error in how a slanted line's direction enters the calculation could therefore leave these values correct.

The helper that asks many points along the way can handle any stroke, but it finds the first hit no more finely than the step between two asked points. It is probably used with random strokes, so large errors on slanted lines should already show, while a meeting that is late by less than one step might pass. Fixed cases with values worked out by hand close that gap better than more asked points, which would cost time and still leave a step. They also go through `expectMeeting`, so they get the same tolerance as the other exact cases, and I do not need a second way of comparing.

For the slanted line I take (10, 10) to (50, 50) with a width of 4. A horizontal way at `y` = 30 is two points away from the centre line when it is 2√2 short of `x` = 30, so coming from the left it must be met at about (27.17, 30), and from the right at about (32.83, 30). A vertical way gives the matching value in `y`. A way at right angles to the line is met √2 away in each coordinate, at about (31.41, 28.59). These four ways separate the distance measured along the way from the distance measured across the stroke.

For the corner I use lines from (20, 20) to (40, 20) and on to (40, 40). The contract of `strokeContains` says that joins are round, although a `BezierPath` has a miter join by default. I set the miter style explicitly so that the test states this on purpose. Coming diagonally from outside, the way must be met at about (41.41, 18.59); a mitred corner would be met at (42, 18) and a bevelled one at (41, 19). The way from (30, 7) to (60, 37) passes the corner at about 2.12 points, so it must miss, whereas it would cut a mitred tip. From inside, both lines are reached together at (38, 22).

`BezierPath` stores a path of lines alone, in which every line has its own move to where the last line ended, as a chain, and keeps other paths as all their elements. Hand-drawn strokes are chains, so the corner has to be checked in both forms: once with a move to (40, 20) before the second line and once without. The expected places are identical because the geometry is. A `SCOPED_TRACE` tells which form fails. No new include is needed, since `std::sqrt` is already used here, and the existing checks keep their values.

@@ -45,6 +45,20 @@
     expectMeeting({ { 0, 20 }, { 90, 20 } }, *line.bPath, { 8, 20 }); // at its round end
     expectMeeting({ { 90, 21 }, { 0, 21 } }, *line.bPath, { 50 + std::sqrt(3.0), 21 });
     expectMeeting({ { 20, 10 }, { 40, 30 } }, *line.bPath, { 28, 18 });
+}
+
+TEST(StrokeCrossing, slantedLineIsMetAtItsEdge)
+{
+    BezierPath path;
+    path.setLineWidth(4);
+    path.moveToPoint({ 10, 10 });
+    path.lineToPoint({ 50, 50 });
+    const double beside = 2 * std::sqrt(2.0); // from the centre line to the edge, along an axis
+
+    expectMeeting({ { 0, 30 }, { 90, 30 } }, path, { 30 - beside, 30 });
+    expectMeeting({ { 90, 30 }, { 0, 30 } }, path, { 30 + beside, 30 });
+    expectMeeting({ { 30, 0 }, { 30, 90 } }, path, { 30, 30 - beside });
+    expectMeeting({ { 50, 10 }, { 10, 50 } }, path, { 30 + beside / 2, 30 - beside / 2 });
 }
 
 TEST(StrokeCrossing, strokeThatIsThereFromTheBeginningIsMetThere)
@@ -115,6 +129,26 @@
     expectMeeting({ { 90, 20 }, { 0, 20 } }, path, { 72, 20 });
 }
 
+TEST(StrokeCrossing, cornerIsRoundWithAndWithoutAMoveBeforeItsSecondLine)
+{
+    for (const bool hasMove : { false, true }) {
+        SCOPED_TRACE(hasMove);
+        BezierPath path;
+        path.setLineWidth(4);
+        path.setLineJoinStyle(platform::LineJoinStyle::Miter); // it is met as a round one
+        path.moveToPoint({ 20, 20 });
+        path.lineToPoint({ 40, 20 });
+        if (hasMove)
+            path.moveToPoint({ 40, 20 });
+        path.lineToPoint({ 40, 40 });
+        const double beside = std::sqrt(2.0); // two points away, along the diagonal
+
+        expectMeeting({ { 60, 0 }, { 0, 60 } }, path, { 40 + beside, 20 - beside });
+        expectMeeting({ { 0, 60 }, { 60, 0 } }, path, { 38, 22 }); // from inside
+        EXPECT_FALSE(meeting({ { 30, 7 }, { 60, 37 } }, path)); // would cut a pointed corner
+    }
+}
+
 /// The first of many points along the way that lies on the stroke, found by asking each.
 std::optional<double> firstAskedPoint(Way way, const BezierPath &path, int points)
 {
